The account tests check failures unevenly. Error handling for unusable account bodies, a 503 and an unreadable keyring is pinned for restore alone, so account or locations could lose a message or drop the stored session unnoticed. Browser sessions are tested only on success, and their token is never checked on the request. For password sessions, only the first request's token is checked. Please hold the calls to the same failure rules wherever they share them, including what stays in the store and what is sent, and cover blank and missing public IDs.

ErrorsAreReturned is the place where failures other than a 401 are pinned, and each of its expectations goes through restore. It queues an empty public ID, an array body and a 503, then sets get_error on the store, and compares restore's error each time. Nothing in that test calls account or locations. If account turned the 503 into a generic sentence, or if locations swallowed the store's sentence, this test would still pass.

The same test sets store.item to "tok" and never looks at it again. That leaves out half of the rule. A 401 is meant to sign the user out, and other failures are not. Someone who is signed out by a maintenance window has to sign in again for no reason. With the present lines, a version of restore that removed the item on a 503 would satisfy every expectation in ErrorsAreReturned.

The browser session has a thinner check. RestoreABrowserSession verifies the record and then the path of the first recorded request, but not the authorization header. The stored item there is the text made by native_session_text("tok-n"), not the bare token, so sending the whole stored text as the bearer value is a realistic mistake. The path comparison alone does not notice it.

RestoreAPasswordSession comes closer, because it asserts two recorded requests and compares the header of requests[0] with "Bearer tok-p". The second request, which belongs to account, is only counted. Suppose account sent "Bearer x": the size is still 2, the first header is still right, and the test passes. Once the path and header of both entries are compared, the same input fails at index 1.

I want two small helpers in the AccountTest fixture rather than more copies of the same expectations. The first runs a call that has to fail, compares its ApiError exactly, and checks that store.item is the same afterwards as before. With the item comparison built into the helper, every failure case checks the store without the author having to remember it. The second compares all recorded requests, in order, with a list of paths and one token.

The failure helper takes a function pointer, because restore, account and locations are all declared as taking an AuthContext and returning ApiResult<json::Value>. A parameterised test suite would also work, but the three calls do not behave alike: restore answers a missing session with null, and locations reads a different path. The parameters would then need exceptions. Plain calls, each with a name for SCOPED_TRACE, keep the differences readable at the point of use.

The helper asserts that the result holds no value before it reads error(). The present expectations call error() straight away, which is undefined behaviour on a std::expected that succeeded. With the assertion, a call that unexpectedly succeeds becomes a clear test failure carrying the call's name. That matters more once several calls share one body of checks.

For the account body I turn the cases into a table and run each one through restore and account. The empty public ID and the array body keep their present messages. I add a public ID of two blanks and a body with only an id. The contract of normalize_user asks for a non-blank string publicId, so both should give "The server did not provide a public customer ID." I infer that account normalises the body the same way, since it is documented as being like restore apart from a missing or rejected session.

The blank ID shows the gap well. With a body of {"publicId": "  "}, the present test has nothing to say: only "" is tried, and a check that merely tested for an empty string would pass. Under the new table, both calls have to return the client error for the two blanks, and store.item has to be "tok" still. A new answer is queued before each call, because one queued answer serves one GET.

The 503 gets its own test, since it applies to all three calls and not just to the two that read /api/user. Each has to return kind api_error, status 503 and the message "Maintenance", with the item still in place. The test then compares the recorded requests: /api/user twice, then /api/v1/vpn/groupbyuserid, each with "Bearer tok". That pins the bearer header for locations too, without another success case.

The store read error also becomes a separate test, for a practical reason: it should also show that nothing is sent, and that is easiest to state when no earlier request has been recorded. All three calls have to return ApiError::client with the store's sentence unchanged, and the simulator's request list has to be empty. Reading the token comes before any GET, because the GET needs it as its bearer value. For locations I rely on it probably using the same stored-token read as the others.

NobodySignedIn already loops over items that hold no usable session and compares restore with null and account with session_expired(). I add locations there, expecting session_expired() as well, and the comment has to name both calls. restore keeps its own line, because null is a success value and does not fit the failure helper. The existing comparison of store.item with c.item stays, so restore's effect on the item is still covered.

For browser sessions I add a failure test next to the successful one. A 503 on /api/v1/auth/native/session has to come back as the api_error with its message and leave the stored text intact. A 401 on the same path then has to give null and clear the item. Both requests have to carry "Bearer tok-n". I do not extend this to account and locations with a browser session, because I would be guessing at details that ought to be settled first.

Another case I leave aside is a 401 combined with a failing removal from the store. Which error should win there is a decision about behaviour, and I do not want a test to fix it by accident. No existing expectation is weakened: the messages, the status and the request count are all still compared. The one new requirement on the file is the vector header, for the list of expected paths, and I include the string header alongside it because the new helper names std::string in its parameters.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fake_store.h"
 #include "provider_fixture.h"
 
@@ -40,6 +43,26 @@
     // Pairs the simulator's config with the fake store, so the calls under test read and remove
     // the same item the test sets.
     AuthContext context() { return {api, store}; }
+    // Runs a call that has to fail with exactly this error and leave the stored item as it was.
+    void expect_failure(const char* name, ApiResult<Value> (*call)(AuthContext),
+                        const ApiError& error) {
+        SCOPED_TRACE(name);
+        const auto item = store.item;
+        const auto result = call(context());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), error);
+        EXPECT_EQ(store.item, item);
+    }
+    // Compares all recorded requests, in order, with the expected paths and the one bearer token.
+    void expect_requests(const std::vector<std::string>& paths, const std::string& token) {
+        auto requests = sim().requests();
+        ASSERT_EQ(requests.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(requests[i]["path"], paths[i]);
+            EXPECT_EQ(requests[i]["headers"]["authorization"], "Bearer " + token);
+        }
+    }
     ApiConfig api;
     FakeStore store;
 };
@@ -61,9 +84,7 @@
                                           {"apiOrigin", api.origin}}));
     answer("/api/user", 200, provider_user);
     EXPECT_EQ(*account(context()), Value({{"id", 4}, {"publicId", "P-4"}, {"vpnId", 7}}));
-    auto requests = sim().requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer tok-p");
+    expect_requests({"/api/user", "/api/user"}, "tok-p");
 }
 
 TEST_F(AccountTest, RestoreABrowserSession) {
@@ -80,7 +101,20 @@
                                           {"apiOrigin", api.origin},
                                           {"sessionType", "native"},
                                           {"expiresAt", "2027"}}));
-    EXPECT_EQ(sim().requests()[0]["path"], "/api/v1/auth/native/session");
+    // The bearer value is the token inside the stored text, not the text itself.
+    expect_requests({"/api/v1/auth/native/session"}, "tok-n");
+}
+
+// Restoring a browser session follows the failure rules of a plain token: a 503 is returned and
+// keeps the stored item, a 401 signs out.
+TEST_F(AccountTest, BrowserSessionFailures) {
+    store.item = native_session_text("tok-n");
+    answer("/api/v1/auth/native/session", 503, {{"message", "Maintenance"}});
+    expect_failure("restore", restore, ApiError{"api_error", 503, "Maintenance", {}});
+    answer("/api/v1/auth/native/session", 401, {{"message", "gone"}});
+    EXPECT_EQ(*restore(context()), Value(nullptr));
+    EXPECT_FALSE(store.item);
+    expect_requests({"/api/v1/auth/native/session", "/api/v1/auth/native/session"}, "tok-n");
 }
 
 // None of these three stored items holds a usable session: there is no item, a token with a line
@@ -95,10 +129,11 @@
           Case{"broken browser session", std::string("{\"kind\":\"native\"")}}) {
         SCOPED_TRACE(c.name);
         store.item = c.item;
-        // restore reports nobody signed in as a JSON null, while account reports the same state as
-        // the session-expired error.
+        // restore reports nobody signed in as a JSON null, while account and locations report the
+        // same state as the session-expired error.
         EXPECT_EQ(*restore(context()), Value(nullptr));
-        EXPECT_EQ(account(context()).error(), session_expired());
+        expect_failure("account", account, session_expired());
+        expect_failure("locations", locations, session_expired());
         EXPECT_EQ(store.item, c.item) << "an unusable item stays until the next sign-in";
     }
     // Checked once after the loop: none of the three cases reached the simulator.
@@ -119,22 +154,54 @@
     EXPECT_FALSE(store.item);
 }
 
-// Failures other than a 401 come back as errors from restore instead of null. These are an empty
-// public ID, a body that is not an object, a 503 with a message and a store read error.
+// A 200 whose body is no usable account is an error from restore and account alike, and the stored
+// item stays. The public ID has to be present and more than blanks.
 TEST_F(AccountTest, ErrorsAreReturned) {
     store.item = "tok";
-    // An empty string is not accepted as a public ID.
-    answer("/api/user", 200, {{"publicId", ""}});
-    EXPECT_EQ(restore(context()).error(),
-              ApiError::client("The server did not provide a public customer ID."));
-    answer("/api/user", 200, Value::array());
-    EXPECT_EQ(restore(context()).error(), ApiError::client("Invalid account response."));
+    const ApiError no_public_id =
+        ApiError::client("The server did not provide a public customer ID.");
+    struct Case {
+        const char* name;
+        Value body;
+        ApiError error;
+    };
+    for (const auto& c :
+         {Case{"empty public ID", {{"publicId", ""}}, no_public_id},
+          Case{"blank public ID", {{"publicId", "  "}}, no_public_id},
+          Case{"missing public ID", {{"id", 4}}, no_public_id},
+          Case{"not an object", Value::array(), ApiError::client("Invalid account response.")}}) {
+        SCOPED_TRACE(c.name);
+        answer("/api/user", 200, c.body);
+        expect_failure("restore", restore, c.error);
+        answer("/api/user", 200, c.body);
+        expect_failure("account", account, c.error);
+    }
+}
+
+// A 503 keeps the server's message and status under the api_error code, whichever call receives
+// it, and does not sign out.
+TEST_F(AccountTest, A503IsReturnedByEveryCall) {
+    store.item = "tok";
+    const ApiError maintenance{"api_error", 503, "Maintenance", {}};
     answer("/api/user", 503, {{"message", "Maintenance"}});
-    // A non-2xx answer keeps the server's message and status under the api_error code.
-    EXPECT_EQ(restore(context()).error(), (ApiError{"api_error", 503, "Maintenance", {}}));
-    // With get_error set, the store's sentence comes back unchanged as a client error.
+    expect_failure("restore", restore, maintenance);
+    answer("/api/user", 503, {{"message", "Maintenance"}});
+    expect_failure("account", account, maintenance);
+    answer("/api/v1/vpn/groupbyuserid", 503, {{"message", "Maintenance"}});
+    expect_failure("locations", locations, maintenance);
+    expect_requests({"/api/user", "/api/user", "/api/v1/vpn/groupbyuserid"}, "tok");
+}
+
+// With get_error set, the store's sentence comes back unchanged as a client error. No token could
+// be read, so nothing is sent.
+TEST_F(AccountTest, AStoreReadErrorStopsEveryCall) {
+    store.item = "tok";
     store.get_error = "Could not read the Ubuntu keyring. Please unlock it.";
-    EXPECT_EQ(restore(context()).error(), ApiError::client(*store.get_error));
+    const ApiError unreadable = ApiError::client(*store.get_error);
+    expect_failure("restore", restore, unreadable);
+    expect_failure("account", account, unreadable);
+    expect_failure("locations", locations, unreadable);
+    EXPECT_TRUE(sim().requests().empty());
 }
 
 // locations accepts the document only when completed is the boolean true, and then returns it
